The tests check the word counts an analysis reports, but not CompteMots, which is meant to count words the same way. Pin that count on short French sentences with punctuation, and check that it agrees with an analysis, so that the two cannot drift apart unnoticed.

AWordLeftOutShiftsNothing expects motsAttendus to be 14 and motsEcrits to be 13, so the counts inside a Resultat are pinned there. CompteMots is the other public way to get a word count. Its declaration promises the words of a text as the analyser counts them, and Resultat says that punctuation is not counted. The present lines never call CompteMots, so a change to its splitting could make it disagree with Resultat while these checks still pass.

I cover this in two ways. In the existing test I pass r.reponse, the answer the analysis compared with, to CompteMots and expect r.motsAttendus. This ties the two counts to each other: with the first expectation at 14, CompteMots has to give 14 for the same sentence. Agreement on one sentence says little about punctuation, though, so a separate table of texts and literal counts pins the rule itself. I prefer literal numbers there to comparing against another Analyse call, because a shared mistake would then go unnoticed.

The cases that matter are the marks. In "le chat." the full stop touches its word, and the count is 2. In "Où est ton cahier ?" French spacing leaves the question mark alone between blanks: a count that simply split on blanks would give 5, while the table expects 4. "Il dit : oui" puts such a mark in the middle and expects 3, where the same naive split would give 4. "C'est le livre de Paul." expects 5, which fails if the apostrophe cuts C'est in two.

None of these calls needs a pronunciation or a dictionary, since CompteMots takes the text alone. I leave hyphenated words out of the table, because the declaration does not say how they count. Each row streams its text into the failure message, so a wrong count names the sentence at once.

@@ -209,6 +209,8 @@
     // accent is found.
     EXPECT_EQ(r.motsAttendus, 14);
     EXPECT_EQ(r.motsEcrits, 13);
+    // Counted on its own, the answer has as many words as the analysis found in it.
+    EXPECT_EQ(CompteMots(r.reponse), r.motsAttendus);
 }
 
 // Without a dictionary or a pronunciation: the list of grammatical
@@ -261,6 +263,26 @@
     EXPECT_EQ(lexique.demandes, cherches);
     // A default cache holds no dictionary.
     EXPECT_EQ(LangueEnCache().langue().lexique, nullptr);
+}
+
+// The words of a text without its punctuation, whether a mark touches a word or stands alone.
+TEST(Analyse, CountsWordsWithoutPunctuation)
+{
+    struct Cas {
+        const char16_t *texte;
+        int mots;
+    };
+    const QList<Cas> cas = {
+        {u"le chat.", 2},
+        {u"Il pleut, Léa.", 3},
+        // French spacing puts blanks on both sides of the mark.
+        {u"Il dit : oui", 3},
+        {u"Où est ton cahier ?", 4},
+        // An apostrophe does not cut its word in two.
+        {u"C'est le livre de Paul.", 5},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(CompteMots(txt(c.texte)), c.mots) << txt(c.texte).toStdString();
 }
 
 TEST(Analyse, CategoryWordsReadBack)
